Pressing the initial-delay knob (index 3) saves its graph's zoom and switches the graph to zoom 0, and the release puts the saved zoom back. That breaks in three cases. A second press during the drag replaces the saved zoom with 0, so the user's zoom is lost. If the graph is destroyed mid-drag, the next knob release in another graph applies the dead graph's zoom there. If a drag ends without a release, a press in another graph strands the first graph at zoom 0. A saved zoom should survive repeated presses and return only to the graph it came from.

The zoom handling for the index-3 knob rests on one static integer, m_sSavedZoom, which every ReverbKnob in the program shares. The press handler copies g->zoomLevel() into it and then calls g->setZoom(0). The release handler tests only whether m_sSavedZoom is 0 or more, resets it to -1 and passes the old number to setZoom on the graph of whichever knob is being released. Nothing records which graph the number belongs to.

The simplest failure needs only one graph. Suppose the zoom is 7 and the index-3 knob is pressed: m_sSavedZoom becomes 7 and the graph goes to 0. If a second press reaches the same knob before the release, for example from another mouse button, the handler runs again and stores g->zoomLevel(), which is presumably 0 by now. The release then calls setZoom(0), and the 7 is gone. Whether the graph forwards presses from every button still has to be checked, but the knob should not depend on that.

The second failure crosses graphs. Graph A is at zoom 7 and is destroyed while its index-3 knob is held. The knob's destructor only calls unbindControl(), so m_sSavedZoom keeps 7. Later the user clicks any knob in graph B, which is at zoom 4. The release sees a value that is not negative and calls setZoom(7) on B, although B's own index-3 knob has not been touched. After the change, B stays at 4, because no saved zoom belongs to it.

The third failure happens when A survives but its release never arrives, perhaps because its window is hidden during the drag. A stays at zoom 0 with its 7 in the static. If the index-3 knob of graph B is then pressed at zoom 4, the 7 is overwritten by 4. B's release restores B correctly, but A's level can no longer be recovered.

All three cases come from a number without an owner, so I store the owner next to it. A file-local pointer, zoomHolder, names the knob whose press saved the zoom, and the graph entitled to the number is that knob's parent. The pointer and m_sSavedZoom are set together and cleared together. The integer keeps its present meaning, with -1 for nothing saved, because the public savedZoom() accessor reads it.

One saved zoom per knob would be the more obvious design, but it needs a new member in the class declaration, and savedZoom() describes a value shared by all knobs. A single owner is enough as long as a new owner settles the old one's claim first. I also considered testing only m_index == 3 in the release handler. That would stop an ordinary knob in B from picking up A's zoom, but an index-3 release in B could still not tell whose number it holds, and the repeated press would remain broken.

I hold a knob pointer rather than a pointer to the graph because of destruction order. A graph's child knobs are destroyed while the graph itself is already partly torn down, so a graph pointer is awkward to compare or convert at that moment, and a QPointer to a widget is not guaranteed to be null yet. A knob can simply compare zoomHolder with this in its own destructor. If they match, it clears the pointer and sets m_sSavedZoom to -1, so the pointer cannot dangle.

The destructor deliberately does not call setZoom. A knob probably goes away only together with its graph, and changing the zoom of a widget that is being destroyed could emit signals or touch state at a bad time. The consequence is that deleting just the holding knob, with its graph still alive, leaves that graph at the zoom it has. I accept that and state it in the comment there.

The press logic moves into borrowZoom. When the holder belongs to a different graph that is still at zoom 0, that graph gets its level back before the static is reused. If that graph has moved to another zoom in the meantime, the newer choice is left alone. Then the current graph's level is saved, except when this graph already has a saved level and is still at 0, which is exactly the repeated press. If this graph has a saved level but its zoom is no longer 0, the new level is saved, as it is today. The call to setZoom(0) happens in every case, as before.

The release logic moves into returnZoom, which acts only when the holder's parent is the graph passed in. I compare graphs and not knobs on purpose. If an index-3 drag in A is abandoned and the user then releases some other knob in A, today's code restores A's zoom, and that useful recovery still works. The saved value and the pointer are cleared before setZoom runs, which keeps the present order, so anything reacting to the zoom change already sees savedZoom() as -1.

The ordinary drag gives the same result as now. With the graph at 7, the press stores 7 and shows 0, and the release restores 7 and leaves -1. A graph that is already at 0 stores 0 and gets 0 back. A knob without a graph still skips the whole block, because both handlers keep their getParent() check.

A test should press the index-3 knob twice at zoom 7 and expect savedZoom() to stay 7 and the release to restore 7. A second test should destroy a graph between press and release, expect savedZoom() to be -1, and check that a knob release in another graph leaves its zoom alone. A third should press the index-3 knobs of two graphs in turn without releasing the first, and expect the first graph to be back at its own level as soon as the second is pressed.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 // Shared by every knob: -1 means no zoom is saved. Pressing the index-3 knob stores the graph's
-// zoom, and the release restores it and sets -1 again.
+// zoom, and the release restores it and sets -1 again. zoomHolder below tells whose zoom it is;
+// the two are always set and cleared together.
 int ReverbKnob::m_sSavedZoom = -1;
 
 namespace {
@@ -31,6 +32,38 @@
     // The clamp is done in double because float cannot hold 2147483647 exactly; 3e9 gives
     // 2147483647 and -2.7 gives -2.
     return int(std::clamp(double(v), -2147483648.0, 2147483647.0));
+}
+
+// The knob whose press saved the zoom, null while none is saved. The saved zoom belongs to this
+// knob's graph and to no other. The knob's destructor clears the pointer, so it never dangles.
+ReverbKnob *zoomHolder = nullptr;
+
+// Gives `g` its saved zoom back; does nothing when the saved zoom belongs to another graph or none
+// is saved. `saved` is the knobs' shared m_sSavedZoom.
+void returnZoom(CReverbGraph *g, int &saved)
+{
+    if (!zoomHolder || zoomHolder->getParent() != g)
+        return;
+    // Cleared before setZoom is called, so whatever reacts to the new zoom finds none saved.
+    const int z = saved;
+    saved = -1;
+    zoomHolder = nullptr;
+    g->setZoom(z);
+}
+
+// Saves the zoom of `g`, the graph of the pressed `knob`, and switches the graph to zoom 0.
+void borrowZoom(ReverbKnob *knob, CReverbGraph *g, int &saved)
+{
+    CReverbGraph *owner = zoomHolder ? zoomHolder->getParent() : nullptr;
+    // Only one zoom can be saved. Another graph whose drag ended without a release gets its own
+    // back first, unless it has been given a different zoom since.
+    if (owner && owner != g && owner->zoomLevel() == 0)
+        returnZoom(owner, saved);
+    // A repeated press finds its graph at zoom 0 already: the zoom saved by the first press stays.
+    if (owner != g || g->zoomLevel() != 0)
+        saved = g->zoomLevel();
+    zoomHolder = knob;
+    g->setZoom(0);
 }
 
 } // namespace
@@ -56,7 +89,16 @@
 }
 
 // The knob leaves its memory binding before it is destroyed.
-ReverbKnob::~ReverbKnob() { unbindControl(); }
+ReverbKnob::~ReverbKnob()
+{
+    unbindControl();
+    // A zoom saved by this knob is forgotten, not restored: the graph may be going away as well,
+    // and no other graph may receive it.
+    if (zoomHolder == this) {
+        zoomHolder = nullptr;
+        m_sSavedZoom = -1;
+    }
+}
 
 void ReverbKnob::setRange(float minimum, float maximum)
 {
@@ -261,10 +303,8 @@
     if (CReverbGraph *g = getParent()) {
         g->setEditedParameter(int(m_index));
         g->update();
-        if (m_index == 3) {
-            m_sSavedZoom = g->zoomLevel();
-            g->setZoom(0);
-        }
+        if (m_index == 3)
+            borrowZoom(this, g, m_sSavedZoom);
     }
 }
 
@@ -314,12 +354,9 @@
     if (CReverbGraph *g = getParent()) {
         g->setEditedParameter(-1);
         g->update();
-        // A zoom is saved only by an index-3 press; it is reset before setZoom is called.
-        if (m_sSavedZoom >= 0) {
-            const int z = m_sSavedZoom;
-            m_sSavedZoom = -1;
-            g->setZoom(z);
-        }
+        // A zoom is saved only by an index-3 press. Any knob of the same graph may give it back,
+        // which also recovers from an index-3 drag that ended without its release.
+        returnZoom(g, m_sSavedZoom);
     }
 }
 
